In the browser's filter, an "entre" condition typed with the larger value first, such as 31/12/2024 to 01/01/2024, is kept in that order and can match no record, with no hint of why. For date and number columns, such a range should select the same records as when it is typed smallest first. Text ranges should stay as typed.

NovaCondicao reads both values of an "entre" through ValorDigitado and stores them in the Condicao exactly in the order they were typed. Nothing compares them. The condition probably reaches the server as a BETWEEN, which requires the lower bound first, so a range typed backwards is valid SQL that no row satisfies. The user gets an empty result that looks like a true answer, although the intended range is obvious from the two values.

I want to put the bounds in order in NovaCondicao, because the values are already typed there and a reversed pair can be recognised without the server. Refusing the range with an exception would also end the silence, but it would make the user retype something that has only one sensible reading. BETWEEN SYMMETRIC in the statement would change the SQL of every range, including those already in order, and would reach text ranges too. I leave text alone on purpose: its order depends on the column's type and collation, which only the server knows, so a QString comparison here could swap a pair that was right.

Dates compare directly as QDate. Numbers need more care, because fb::Decimal keeps the decimals as typed and the units of two values may have different scales. For "10" and "9,75" the units are 10 with 0 digits and 975 with 2 digits, so comparing units alone would call the pair ordered. Multiplying each value's units by the power of ten of the other's digits gives 1000 against 975, which is the correct answer. A typed number probably never has more than 18 decimals, which is the limit of sys::powerOfTen, and a 64-bit count times 10^18 fits in __int128, so the comparison is exact without going through double.

With "31/12/2024" and "01/01/2024" on a DATA column, valor1 is now 31 December and valor2 is 1 January; afterwards valor1 is 1 January and valor2 is 31 December. With "10" and "9,75" on a VALOR column, the stored pair becomes 9.75 and 10, each keeping its own digits. Equal bounds stay where they are, and so does a pair in which one value is text, such as an empty date. The second value is still read before the first, so when both are invalid the same one is reported.

The form builds the condition list's line from the text boxes, so that line still shows the range as typed. The forced deletion also takes its conditions from a filter, so a reversed range that selected nothing there will probably select the rows in between, which agrees with what the browser then shows. Tests should pin down reversed dates, reversed numbers with different decimals, a negative bound, a pair already in order, and a reversed text pair that keeps its order.

@@ -51,6 +51,26 @@
     if (!data)
         throw sys::Exception(QString::fromUtf8("'%1' não é uma data válida").arg(texto));
     return *data;
+}
+
+// Whether the two bounds of a range were typed with the larger one first. Only dates and
+// numbers are compared here: the order of texts depends on the column's type and
+// collation, which the server knows.
+bool LimitesInvertidos(const fb::Value& primeiro, const fb::Value& segundo)
+{
+    const auto* data1 = std::get_if<QDate>(&primeiro);
+    const auto* data2 = std::get_if<QDate>(&segundo);
+    if (data1 && data2)
+        return *data1 > *data2;
+    const auto* numero1 = std::get_if<fb::Decimal>(&primeiro);
+    const auto* numero2 = std::get_if<fb::Decimal>(&segundo);
+    if (!numero1 || !numero2)
+        return false;
+    // Each one's units times the other's scale: exact whatever the decimals typed, and
+    // 128 bits hold the product of any 64-bit units by up to 10^18.
+    const __int128 unidades1 = static_cast<__int128>(numero1->units) * sys::powerOfTen(numero2->digits);
+    const __int128 unidades2 = static_cast<__int128>(numero2->units) * sys::powerOfTen(numero1->digits);
+    return unidades1 > unidades2;
 }
 
 // A pattern is made of text: a date goes in the form the server reads a date with
@@ -107,7 +127,11 @@
                       const QString& valor2)
 {
     const fb::Value segundo = UsaSegundoValor(operador) ? ValorDigitado(palavraTipo, operador, valor2) : valor2;
-    return Condicao{campo.trimmed(), operador, ValorDigitado(palavraTipo, operador, valor1), segundo};
+    const fb::Value primeiro = ValorDigitado(palavraTipo, operador, valor1);
+    // BETWEEN wants the lower bound first; the other way round it matches no row.
+    if (UsaSegundoValor(operador) && LimitesInvertidos(primeiro, segundo))
+        return Condicao{campo.trimmed(), operador, segundo, primeiro};
+    return Condicao{campo.trimmed(), operador, primeiro, segundo};
 }
 
 InstrucaoFiltrada CondicoesFiltro(const Filtro& filtro)
